The icon export can report success although a PNG never fully reached the disk, for example because the disk filled up, and a broken icon stays in the theme folder. Such a failed write should return the usual "cannot write" error and leave no partial PNG behind, so that nobody ships a damaged icon.

For each size, `writeTheme` deletes the old file, opens a `juce::FileOutputStream` on it and tests `openedOk()` and the result of `writeImageToStream`. Neither test covers the end of the write. The stream buffers its output, so the last bytes, or all the bytes of a small icon, go to disk only when `out` is destroyed at the end of the loop body. An error at that moment has nowhere to go. The PNG encoder probably ignores failed writes to the stream as well, so its return value is not enough even for a picture larger than the buffer.

Take size 16 on a full disk where the file can still be created. Today `openedOk()` is true, the encoder fills the buffer and returns true, and the flush in the destructor fails silently. The iteration passes without an error and leaves an empty or truncated PNG. With an explicit `flush()` followed by a check of `getStatus()`, the same input returns "cannot write " plus the full path, and the damaged file is deleted. On a healthy disk, size 16 still yields its PNG and the loop continues.

I put the writing into a small helper in the anonymous namespace. Its return closes the stream before the caller deletes the partial file, which matters on Windows, where an open file usually cannot be removed. Writing to a temporary file and renaming it would also preserve the previous icon. However, the function already deletes that icon first, and a failed export has to be run again anyway, so I prefer the simpler form.

The error text stays the same, so the command-line tool that calls `writeTheme` needs no change. A full disk is awkward to simulate in a test. A test can still check that a normal run produces PNGs that load at their expected sizes, and that a non-empty directory standing at a PNG's path gives the "cannot write" message.

@@ -17,6 +17,20 @@
 constexpr float sweepEnd = 2.8f * juce::MathConstants<float>::pi;
 
 constexpr juce::uint32 tileOutline = KasmoLookAndFeel::withAlpha (KasmoLookAndFeel::white, 0x1a);
+
+// Whether the whole picture reached the file. The stream buffers what it is
+// given, so a full disk may show only once it is flushed.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::PNGImageFormat png;
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 const std::vector<int>& AppIcon::sizes()
@@ -49,8 +63,6 @@
 
 juce::String AppIcon::writeTheme (const juce::File& folder, const juce::String& name)
 {
-    juce::PNGImageFormat png;
-
     for (const auto size : sizes())
     {
         const auto apps = folder.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile ("apps");
@@ -60,10 +72,12 @@
             return "cannot create " + apps.getFullPathName();
 
         file.deleteFile();
-        juce::FileOutputStream out (file);
 
-        if (! out.openedOk() || ! png.writeImageToStream (draw (size), out))
+        if (! writePng (draw (size), file))
+        {
+            file.deleteFile(); // no truncated icon for a desktop to pick up
             return "cannot write " + file.getFullPathName();
+        }
     }
 
     return {};
